The touch delivery tests follow a touch from its beginning through moves to its release, but none of them covers a touch that the platform cancels. If cancellation went to the wrong listeners, or left a touch claimed, the suite would stay green, and a game could be left with a button stuck down. We want tests showing that claimants hear the cancellation front to back in place of a release, that refusing or covered listeners do not hear it, that the touch is then over, and that a second finger is unaffected.

The helper listen() gives its listener handlers for the began, moved and ended phases, and each one appends the node's name and the phase to heard. EventListenerTouchOneByOne also has onTouchCancelled, which listen() leaves empty. So even if a test did cancel a touch, the shared vector would contain no trace of it, and a comparison with an expected sequence could not tell a delivered cancellation from a lost one.

The sending side has a gap as well. The fixture offers touchDown, touchMove, touchUp, tap and drag, but nothing for a cancelled touch. The director does accept one through queueTouchCancelled, which takes the finger id and a point in design units. Both halves are needed before an expectation about cancellation means anything: a way to send it and a way to record it.

This phase deserves its own checks because a listener often holds state between began and ended, such as a pressed button or a dragged item. A cancellation is its only chance to drop that state when no release comes. The listener's contract says that only claimed touches are given moved, ended and cancelled, so the expected behaviour is already settled, and the tests only have to pin it down.

I record the phase inside listen() rather than assigning onTouchCancelled in each new test. That matches how the other phases are recorded, and it also makes the existing sequences slightly stricter: a stray cancellation would now show up in heard as an extra entry. Since the old tests send no cancellations, I expect their sequences to hold as they are. The lambda captures name by value like its neighbours, because it too runs after listen() has returned.

For sending, I add a small touchCancel helper to the TouchDelivery class, next to dispatcher(). It queues the event through the director and runs one frame, which is how the fixture describes its own input steps. The alternative is to call dispatchTouch with TouchPhase::Cancelled directly on the dispatcher. That would be shorter, but it would skip the director's input queue, and a mistake in passing the cancellation along there would go unnoticed. The shared fixture would be another home for the helper, but only these tests need it.

The basic case uses three listeners: popup at z 10 and scene at z 0 both claim without swallowing, while refuses sits between them at z 5 and returns false. After a touch down, one move and a cancellation, heard should list three began entries, then popup:moved and scene:moved, then popup:cancelled and scene:cancelled. With the present helper, the same input would stop at scene:moved, and nothing would show whether the cancellation had arrived. Comparing the whole sequence also proves that no ended entry slips in, and that refuses gets nothing after its began.

Swallowing fits best as a further stage of the existing test, because refuser, popup and scene are already in place there. A tap in that setup gives refuser:began, popup:began and popup:ended. Replacing the release with a cancellation should give refuser:began, popup:began and popup:cancelled. The scene listener would claim the touch if it saw it, but popup swallows it first, so scene must not hear the cancellation either.

Next comes what a cancellation leaves behind. The dispatcher counts the fingers that are down, so activeTouchCount should be 1 after the touch down and 0 after the cancellation. A late move and release with the same id should then reach nobody, because that finger no longer has a touch. A fresh tap, which reuses the default id 0, should still produce scene:began and scene:ended. This last step catches the opposite mistake, where the id or the listener stays blocked after a cancellation.

The last case puts down two fingers, with ids 0 and 1, on one claiming listener and cancels only finger 0. The sequence should be scene:began twice and then scene:cancelled, with one active touch left. After heard is cleared, moving and lifting finger 1 should give scene:moved and scene:ended. Claims are kept by the serial of each touch-down, so ending one should not release the other. A dispatcher that dropped every claim on a cancellation would pass the single-finger tests and fail here.

I deliberately keep the cancel point equal to the last known position, since whether a cancellation also updates a touch's location is a separate question that these tests should not settle by accident. I also leave the global switch out of the new cases: a cancellation that arrives while input is off is lost like any other event, and what then becomes of the claim still has to be checked in the dispatcher before a test fixes it. The opening comment lists the kinds of input that the tests send, so it has to mention cancels as well.

@@ -1,5 +1,5 @@
 /*
- * Sends simulated taps, drags and key presses into a running scene and checks which listeners hear
+ * Sends taps, drags, cancels and key presses into a running scene and checks which listeners hear
  * them and in what order. Listeners are attached to nodes, and the order follows the scene graph,
  * front to back. A listener that returns true from onTouchBegan claims the touch and gets its
  * later phases; if it also swallows, the listeners behind it are left out. Most handlers append a
@@ -48,12 +48,18 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         // Handed out only to tests that go on to move, pause, resize or remove the node.
         if (out) *out = node;
         return l;
     }
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
+    // The platform takes the touch away; queued and delivered by one frame like the other steps.
+    void touchCancel(const Vec2& point, int id = 0) {
+        director()->queueTouchCancelled(id, point);
+        runFrames(1);
+    }
 
     Scene* scene = nullptr;
     std::vector<std::string> heard;
@@ -103,6 +109,13 @@
     // Swallowing takes effect only together with a claim. refuser has the flag set but returns
     // false, so the touch goes on to popup, which is still in place and stops it there.
     EXPECT_EQ(heard, (Heard{"refuser:began", "popup:began", "popup:ended"}));
+
+    heard.clear();
+    touchDown({1, 1});
+    touchCancel({1, 1});
+    // A cancellation follows the claim as a release does: scene, which never saw the touch begin,
+    // is not told that it was cancelled.
+    EXPECT_EQ(heard, (Heard{"refuser:began", "popup:began", "popup:cancelled"}));
 }
 
 TEST_F(TouchDelivery, NonSwallowingClaimLetsLowerListenersSeeTheTouch) {
@@ -121,6 +134,49 @@
     // The two steps of the drag give two moves, and both go to the claimant alone.
     EXPECT_EQ(heard,
               (Heard{"claims:began", "refuses:began", "claims:moved", "claims:moved", "claims:ended"}));
+}
+
+TEST_F(TouchDelivery, CancelledTouchReachesItsClaimantsInPlaceOfEnded) {
+    listen(scene, "popup", 10, true, false);
+    listen(scene, "refuses", 5, false, false);
+    listen(scene, "scene", 0, true, false);
+    touchDown({1, 1});
+    touchMove({2, 2});
+    touchCancel({2, 2});
+    // Both claimants hear the cancellation, front to back, and neither hears an ended phase.
+    EXPECT_EQ(heard, (Heard{"popup:began", "refuses:began", "scene:began", "popup:moved", "scene:moved",
+                            "popup:cancelled", "scene:cancelled"}));
+}
+
+TEST_F(TouchDelivery, CancelledTouchIsOver) {
+    listen(scene, "scene", 0, true, false);
+    touchDown({1, 1});
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    touchCancel({1, 1});
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+
+    heard.clear();
+    // A late move and release of the same finger belong to no touch any more.
+    touchMove({2, 2});
+    touchUp({2, 2});
+    EXPECT_TRUE(heard.empty());
+    // The same id can go down again and be claimed afresh.
+    tap({3, 3});
+    EXPECT_EQ(heard, (Heard{"scene:began", "scene:ended"}));
+}
+
+TEST_F(TouchDelivery, CancellingOneFingerLeavesTheOtherClaimed) {
+    listen(scene, "scene", 0, true, false);
+    touchDown({1, 1}, 0);
+    touchDown({50, 50}, 1);
+    touchCancel({1, 1}, 0);
+    EXPECT_EQ(heard, (Heard{"scene:began", "scene:began", "scene:cancelled"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+
+    heard.clear();
+    touchMove({60, 60}, 1);
+    touchUp({60, 60}, 1);
+    EXPECT_EQ(heard, (Heard{"scene:moved", "scene:ended"}));
 }
 
 TEST_F(TouchDelivery, ListenersHearTouchesFarOutsideTheirNode) {
